An open that overlaps a delete, rename or replacement of the same path in this process can succeed on the wrong file. If the guarded step runs after the system has opened the file but before the open is recorded for sharing, the caller gets a file that the path no longer leads to. A writer then loses its data, and the sharing rules watch the wrong file. An open that overlaps such a step should give the file the path leads to once the step has ended, or behave as its disposition says when nothing is there. One slow open must not hold up other opens.

The sharing rules rest on ShareTable, which is keyed by device and inode. That key comes from the fstat of an open descriptor, so OpenPath has to open the file first and can enter it in the table only afterwards. Today it takes table.Lock only for the second part, the conflict check and the two emplace calls. The open itself runs with no lock held.

WithDeleteAccess and WithExclusiveAccess hold the same lock while they check the table and run their action. That protects the action against opens already entered, but not against an open that has its descriptor and has not yet reached the lock. To the guard such an open does not exist. The guard therefore lets the rename or delete run, and the open enters its now stale inode afterwards without noticing anything.

Take a writer opening a.dat, which is inode 100, with OpenExisting and FileShare::Read. Another thread replaces a.dat with a finished copy, inode 200, through WithExclusiveAccess. If the replacement lands between the writer's open and its entry, table.Files.count for inode 100 is 0, so the replacement goes ahead. The writer then enters inode 100 and succeeds. Everything it writes goes to a file without a name and is gone when it closes. A second writer on a.dat enters inode 200 and meets no conflict, although the first one refuses to share writing.

A rename gives a quieter variant. If a.dat becomes b.dat in that gap, the File reports a.dat as its host path while it reads and writes b.dat. The rename has also moved a file whose opener may not have shared deletion, which is the case the guard exists to refuse.

The obvious cure is to hold table.Lock across the open as well. I decide against it. An open can block for a long time, on a FIFO or a slow mount for instance, and that same lock is needed by every other open, by Abort and by all the guards. One blocked open would stop file work in the whole process, and a thread about to open the other end of the FIFO could never do so.

Instead I let the open run unlocked and find out afterwards whether it was overtaken. ShareTable gets a count of guarded steps that have ended. OpenPath reads it before each try, and EnterShares compares it once it holds the lock. If the count has not moved, no guarded step ended in between, and the entry proceeds at the cost of two atomic loads more than today. If it has moved, EnterShares stats the path under the lock and compares the key with that of the descriptor.

The moment at which the count moves matters. If it moved before the action ran, an open starting during the action could read the new value, get the old inode, and later find the count equal. GuardedStep therefore moves it in its destructor, after the action has returned and before the lock is released, since the destructor body runs before m_guard is destroyed. An action that throws is counted as well. A step refused with a sharing violation also moves the count, which costs an overlapping open one needless stat and nothing else.

In the example, with the count at 7 before the writer's try and 8 when it gets the lock, KeyOf on the path answers inode 200 against the descriptor's 100. EnterShares answers 0, OpenPath closes the stale descriptor and tries again. The second try opens inode 200, reads 8 both times, and is entered under the right key. In the rename example KeyOf fails because a.dat is gone. The next try with OpenExisting should then end in file not found, error 2, and with OpenAlways it should create a new a.dat.

The stale check has to come before the conflict check. Otherwise an open could be refused with error 32 because of somebody holding the old file, although the path already leads to a different one that nobody has open.

To repeat the open I need its system part as one piece, so the pre-checks, the flags, the open and the fstat become OpenDescriptor, which answers a descriptor and its key. It sits in an unnamed namespace and touches no member of File, so the class declaration stays as it is. The refusal of TruncateExisting without write access stays in OpenPath, ahead of the loop, because it does not depend on the file. Emptying the file also stays after the loop, so a stale file is never truncated.

A creating open deserves a thought. If CreateNew has just made the file and a guarded step replaces it before the entry, the next try should find the replacement and fail with error 80, as if the replacement had come first. If the step renamed the new empty file, the next try makes another one and the renamed one remains under its new name. I accept that, because the rename did succeed on a file that existed at the time.

The loop has no fixed limit on tries. A try is repeated only if a guarded step ended during it and the path no longer leads to the same file, so each repetition needs another step on that path at just that moment. A limit would force me to invent an error that callers do not expect. Changes made by other programs do not move the count, and they stay outside the guarantee, as the sharing rules themselves are for this process.

EnterShares now owns the insertion into both Files and Keys, so I put the removal beside it as LeaveShares and let Abort call it. Abort still takes the entry out before it closes the descriptor. The test for opens.empty() inside the old conflict loop disappears, since it could never be true while the loop was running over an element. EnterShares looks the key up with find before inserting, so a refused open leaves no empty map behind.

A test can make the overlap happen without threads. FileCalls has a replaceable OpenWithoutLinks, used for opens by terminal path, and a replacement can do the real open and then, on its first call, rename or delete the file inside File::WithDeleteAccess on the same thread. This works because no lock is held during the open. The test should pin that a replaced file is read with its new content, that a deleted one gives error 2 for OpenExisting, and that a second conflicting open afterwards gets error 32. It should also check that a guarded step on an unrelated path leaves the number of open calls at one.

@@ -139,9 +139,13 @@
 };
 
 // Every open File of the process, by the file it opened: the terminal's
-// sharing rules are checked against it.
+// sharing rules are checked against it. A file can be entered only once it is
+// open (the descriptor tells its device and inode), so a guarded step may run
+// between the two: GuardedSteps lets the open notice it.
 struct ShareTable {
     std::mutex Lock;
+    // The guarded steps that have ended: moved with Lock held, read without it.
+    std::atomic<uint64_t> GuardedSteps{0};
     uint64_t NextId = 1;                                      // guarded by Lock
     std::map<FileKey, std::map<uint64_t, OpenEntry>> Files;   // guarded by Lock
     std::map<uint64_t, FileKey> Keys;                         // guarded by Lock
@@ -152,6 +156,21 @@
     static ShareTable table;
     return table;
 }
+
+// A delete, rename or replacement checked against the table: holds its lock
+// from before the check until the action has returned. The count moves only
+// then, however the action ended: an open that began while the action ran has
+// read the count before it moved, and so looks at its path again.
+class GuardedStep {
+public:
+    GuardedStep() : m_guard(Shares().Lock) {}
+    ~GuardedStep() { Shares().GuardedSteps.fetch_add(1, std::memory_order_acq_rel); }
+    GuardedStep(const GuardedStep&) = delete;
+    GuardedStep& operator=(const GuardedStep&) = delete;
+
+private:
+    std::lock_guard<std::mutex> m_guard; // released after the count has moved
+};
 
 bool Has(FileAccess access, FileAccess bit)
 {
@@ -175,12 +194,17 @@
     return Has(open.Access, FileAccess::Write) && !Has(share, FileShare::Write);
 }
 
+FileKey KeyOf(const struct stat& info)
+{
+    return {static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
+}
+
 bool KeyOf(const std::filesystem::path& hostPath, FileKey& key)
 {
     struct stat info {};
     if (::stat(hostPath.c_str(), &info) != 0)
         return false;
-    key = {static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
+    key = KeyOf(info);
     return true;
 }
 
@@ -213,6 +237,50 @@
     return false;
 }
 
+// Enters an open file into the table and answers its id. Error 32 when an open
+// already there conflicts. 0, with nothing entered, when a guarded step ended
+// since stepsBefore was read and the path no longer leads to the file: the
+// descriptor is of a file deleted, renamed or replaced meanwhile.
+Result<uint64_t> EnterShares(const std::filesystem::path& openPath, const FileKey& key,
+    const OpenEntry& entry, uint64_t stepsBefore)
+{
+    ShareTable& table = Shares();
+    std::lock_guard guard(table.Lock);
+    if (table.GuardedSteps.load(std::memory_order_acquire) != stepsBefore) {
+        FileKey now;
+        if (!KeyOf(openPath, now) || now != key)
+            return uint64_t{0};
+    }
+    const auto file = table.Files.find(key);
+    if (file != table.Files.end()) {
+        for (const auto& [other, open] : file->second) {
+            if (Conflicts(entry.Access, entry.Share, open))
+                return Error::SharingViolation;
+        }
+    }
+    const uint64_t id = table.NextId++;
+    table.Keys.emplace(id, key);
+    table.Files[key].emplace(id, entry);
+    return id;
+}
+
+// Takes what EnterShares entered out of the table.
+void LeaveShares(uint64_t id) noexcept
+{
+    ShareTable& table = Shares();
+    std::lock_guard guard(table.Lock);
+    const auto key = table.Keys.find(id);
+    if (key == table.Keys.end())
+        return;
+    const auto file = table.Files.find(key->second);
+    if (file != table.Files.end()) {
+        file->second.erase(id);
+        if (file->second.empty())
+            table.Files.erase(file);
+    }
+    table.Keys.erase(key);
+}
+
 bool HasWriteBits(mode_t mode)
 {
     return (mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
@@ -266,12 +334,14 @@
     return OpenPath(hostPath, hostPath, access, share, disposition, false);
 }
 
-Result<File> File::OpenPath(const std::filesystem::path& openPath, const std::filesystem::path& hostPath,
-    FileAccess access, FileShare share, FileDisposition disposition, bool linksRefused)
+namespace {
+
+// One try at opening the path: the descriptor (never a folder's) and the
+// file's key. The file is neither entered in the table nor emptied yet.
+Result<int> OpenDescriptor(const std::filesystem::path& openPath, FileAccess access,
+    FileDisposition disposition, bool linksRefused, FileKey& key)
 {
     const bool writing = Has(access, FileAccess::Write);
-    if (disposition == FileDisposition::TruncateExisting && !writing)
-        return Error::InvalidParameter;
 
     // A writer's open could create or truncate: a folder and a read-only file
     // are refused before it. A reader's open changes nothing that matters
@@ -314,31 +384,43 @@
         return Error::AccessDenied;
     }
 
+    key = KeyOf(info);
+    return fd;
+}
+
+} // namespace
+
+Result<File> File::OpenPath(const std::filesystem::path& openPath, const std::filesystem::path& hostPath,
+    FileAccess access, FileShare share, FileDisposition disposition, bool linksRefused)
+{
+    if (disposition == FileDisposition::TruncateExisting && !Has(access, FileAccess::Write))
+        return Error::InvalidParameter;
+
     File file;
-    file.m_fd = fd;
     file.m_access = access;
     file.m_hostPath = hostPath;
-    {
-        ShareTable& table = Shares();
-        std::lock_guard guard(table.Lock);
-        const FileKey key{static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
-        std::map<uint64_t, OpenEntry>& opens = table.Files[key];
-        for (const auto& [id, open] : opens) {
-            if (Conflicts(access, share, open)) {
-                if (opens.empty())
-                    table.Files.erase(key);
-                ::close(std::exchange(file.m_fd, -1));
-                return Error::SharingViolation;
-            }
-        }
-        file.m_shareId = table.NextId++;
-        opens.emplace(file.m_shareId, OpenEntry{access, share, fd});
-        table.Keys.emplace(file.m_shareId, key);
+    // The open runs without the table's lock (it may block). When a guarded
+    // step took the path from the file before it was entered, the path is
+    // opened again: the next try meets what the step left there.
+    while (file.m_shareId == 0) {
+        const uint64_t stepsBefore = Shares().GuardedSteps.load(std::memory_order_acquire);
+        FileKey key;
+        const Result<int> opened = OpenDescriptor(openPath, access, disposition, linksRefused, key);
+        if (!opened)
+            return opened.GetError();
+        file.m_fd = opened.Value();
+        const Result<uint64_t> entered =
+            EnterShares(openPath, key, OpenEntry{access, share, file.m_fd}, stepsBefore);
+        if (!entered)
+            return entered.GetError(); // the destructor closes the descriptor
+        file.m_shareId = entered.Value();
+        if (file.m_shareId == 0)
+            file.Abort(); // not the path's file any more
     }
     if (disposition == FileDisposition::CreateAlways ||
         disposition == FileDisposition::TruncateExisting) {
         ChangeNote note;
-        if (::ftruncate(fd, 0) != 0) {
+        if (::ftruncate(file.m_fd, 0) != 0) {
             const Error error = ErrorFromErrno(errno);
             file.Abort();
             return error;
@@ -525,21 +607,8 @@
 
 void File::Abort() noexcept
 {
-    if (m_shareId != 0) {
-        ShareTable& table = Shares();
-        std::lock_guard guard(table.Lock);
-        auto key = table.Keys.find(m_shareId);
-        if (key != table.Keys.end()) {
-            auto file = table.Files.find(key->second);
-            if (file != table.Files.end()) {
-                file->second.erase(m_shareId);
-                if (file->second.empty())
-                    table.Files.erase(file);
-            }
-            table.Keys.erase(key);
-        }
-        m_shareId = 0;
-    }
+    if (m_shareId != 0)
+        LeaveShares(std::exchange(m_shareId, 0));
     if (m_fd >= 0)
         ::close(std::exchange(m_fd, -1));
 }
@@ -571,9 +640,8 @@
 Status File::WithDeleteAccess(const std::filesystem::path& hostPath,
     const std::function<Status()>& action)
 {
-    ShareTable& table = Shares();
-    std::lock_guard guard(table.Lock);
-    if (DeletionRefused(table, hostPath))
+    const GuardedStep step;
+    if (DeletionRefused(Shares(), hostPath))
         return Error::SharingViolation;
     return action();
 }
@@ -581,9 +649,8 @@
 Status File::WithDeleteAccess(const std::filesystem::path& first, const std::filesystem::path& second,
     const std::function<Status()>& action)
 {
-    ShareTable& table = Shares();
-    std::lock_guard guard(table.Lock);
-    if (DeletionRefused(table, first) || DeletionRefused(table, second))
+    const GuardedStep step;
+    if (DeletionRefused(Shares(), first) || DeletionRefused(Shares(), second))
         return Error::SharingViolation;
     return action();
 }
@@ -591,10 +658,9 @@
 Status File::WithExclusiveAccess(const std::filesystem::path& hostPath,
     const std::function<Status()>& action)
 {
-    ShareTable& table = Shares();
-    std::lock_guard guard(table.Lock);
+    const GuardedStep step;
     FileKey key;
-    if (KeyOf(hostPath, key) && table.Files.count(key) != 0)
+    if (KeyOf(hostPath, key) && Shares().Files.count(key) != 0)
         return Error::SharingViolation;
     return action();
 }
